The driving benchmarks report the physics step as one mean time. A few slow steps therefore look the same as a step that is slower throughout, and two cases can seem to differ through noise alone. The time reported beside the step also assumes that a frame runs exactly one substep, yet no counter says whether that held.

Please have the driving benchmarks also report how evenly the timed steps ran, with the fastest step, the slowest step and the spread around the mean, and how many steps each timed frame ran. The existing counters should keep their meaning.

StepClock takes the time between Bullet's pre-tick and post-tick callbacks, adds it to elapsed_ and counts it in steps_. All that comes out is MeanMicroseconds, which is published as step_us. The comment above that counter sets a strict standard: in the game's frame the step must cost what the bare step costs, otherwise the frame changes the library's work. A mean alone is weak evidence for that, because it hides how the individual steps were distributed.

Take four timed steps of 700, 700, 700 and 1100 us. Today step_us is 800, which is also what four steps of 800 us would give. The first case is a single hiccup and the second is a step that really costs more, but the output cannot tell them apart. With the extra counters the first case shows a shortest step of 700, a longest of 1100 and a deviation of about 173 us, the square root of 670000 minus 640000. The second case shows 800 for both extremes and a deviation of 0.

The other gap is the number of substeps. The remainder published after step_us is a mean per frame less a mean per substep, and its comment says this fits when a frame runs one substep. If each frame ran two steps of 700 us with 200 us of other work, the frame would take 1600 us and the remainder would come out as 900 instead of 200. If no step ran, MeanMicroseconds would be 0 and the whole frame would land in the remainder. The clock already holds the count that exposes both cases, so I publish it divided by the number of timed frames. It reads 2 in the first case, 0 in the second and 1 when the assumption holds.

I considered subtracting the whole step time per frame from the frame time, which would make the remainder right for any number of substeps. That would change what an existing counter means, and it would hide a frame that steps an unexpected number of times, which is itself worth knowing when the game's frame is compared with the bare step. I leave that formula alone and let the new ratio say whether it applies.

For the spread I keep a running sum of squares instead of storing every sample. A vector of samples would allow percentiles, but it would grow inside the post-tick callback and an occasional reallocation would fall inside the timed frame. One more double and two comparisons cost next to nothing. The end time is read before any of this arithmetic, so the bookkeeping stays out of the step's own time and only adds a tiny amount to the frame around it.

There are a few numerical details. The shortest step cannot start from 0 and simply be lowered, so the first step always sets it. With no steps, all the new values are 0, like the mean. The variance is the mean of the squares less the square of the mean, and rounding can push that slightly below zero when the steps are nearly equal. In that case I return 0, because the square root would give NaN. I divide by the number of steps and not by one less, since every timed step is measured and none are drawn as a sample.

The new counters have to be read together with step_us, before the untimed sampling loop, because the clock is still hooked in there and would count those steps too. The frame count used for the frame time is now needed a second time, so it gets a name, and the frame time itself is computed from the same numbers as before. The driving benchmarks for tractors and for trailers both go through this one function after 240 frames of settling, so both gain the counters without any change of their own.

Absolute times cannot be asserted, but some relations can be checked on any run. The shortest step is at most the mean and the longest is at least the mean, apart from rounding, and the deviation is never negative. For the bare kinds, whose elapsed time probably equals the fixed step, I expect exactly one step per frame. For the game's frame I also expect one once the world has settled, but that still has to be checked against EPhysics::Update.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/file_mgr.h"
 #include "engine/engine.h"
@@ -158,20 +159,40 @@
   // The world holds this object's address, so a copy would not be the one the callbacks reach.
   StepClock(const StepClock&) = delete;
   StepClock& operator=(const StepClock&) = delete;
+  long Steps() const { return steps_; }
+  // This and the three below are 0 before the first step.
   double MeanMicroseconds() const { return steps_ ? elapsed_.count() / steps_ : 0.0; }
+  double ShortestMicroseconds() const { return shortest_.count(); }
+  double LongestMicroseconds() const { return longest_.count(); }
+  // The standard deviation over all the steps timed. Rounding can take the variance of nearly
+  // equal steps just below zero, which counts as none.
+  double DeviationMicroseconds() const {
+    if (!steps_) return 0.0;
+    const double mean = MeanMicroseconds();
+    const double variance = squares_ / steps_ - mean * mean;
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+  }
 
  private:
   static StepClock& Of(btDynamicsWorld* world) { return *static_cast<StepClock*>(world->getWorldUserInfo()); }
   static void Started(btDynamicsWorld* world, btScalar) { Of(world).start_ = std::chrono::steady_clock::now(); }
   static void Ended(btDynamicsWorld* world, btScalar) {
     StepClock& clock = Of(world);
-    clock.elapsed_ += std::chrono::steady_clock::now() - clock.start_;
+    // The end is read before the bookkeeping, which thereby stays out of the step's time.
+    const std::chrono::duration<double, std::micro> step = std::chrono::steady_clock::now() - clock.start_;
+    if (clock.steps_ == 0 || step < clock.shortest_) clock.shortest_ = step;
+    if (step > clock.longest_) clock.longest_ = step;
+    clock.elapsed_ += step;
+    clock.squares_ += step.count() * step.count();
     ++clock.steps_;
   }
 
   btDynamicsWorld& world_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::duration<double, std::micro> elapsed_{0.0};
+  std::chrono::duration<double, std::micro> shortest_{0.0};
+  std::chrono::duration<double, std::micro> longest_{0.0};
+  double squares_ = 0.0;  // the sum of the steps' squared microseconds
   long steps_ = 0;
 };
 
@@ -206,9 +227,17 @@
   // The library's step alone, however the frame called it: in the game's
   // frame it must cost what the bare step costs, else the frame changes the
   // library's work. The rest of the frame is what is not the step.
-  const double frameUs = elapsed.count() / static_cast<double>(state.iterations() * frames);
-  // Read before the sampling loop below, whose steps the clock would time as well.
+  const double timedFrames = static_cast<double>(state.iterations() * frames);
+  const double frameUs = elapsed.count() / timedFrames;
+  // The clock is read before the sampling loop below, whose steps it would time as well.
   state.counters["step_us"] = clock.MeanMicroseconds();
+  // How evenly the steps ran: a few slow ones raise the mean and the maximum but leave the minimum,
+  // while a step that costs more throughout raises all three.
+  state.counters["step_min_us"] = clock.ShortestMicroseconds();
+  state.counters["step_max_us"] = clock.LongestMicroseconds();
+  state.counters["step_dev_us"] = clock.DeviationMicroseconds();
+  // Anything but 1 here means that beside_step_us is not the frame's time outside the step.
+  state.counters["steps_per_frame"] = static_cast<double>(clock.Steps()) / timedFrames;
   // A mean per frame less a mean per substep, which fits when a frame runs one substep: 900 us a
   // frame with a 700 us step leaves 200. Bullet's work outside the substep, such as applying
   // gravity and clearing forces, lands in this remainder.
